The schedule list tests follow each action forwards only. They check the rows and the stored week after an insert, cut, paste, re-sort, toggle or cell edit, but no test takes a step back or makes it again. A step that loses a dropped row, a selection or the weekday on undo would pass unnoticed, and the operator would lose entries. Please cover undo and redo through the list: rows, stored entries, selection, current cell, shown day, open edits, and refused or empty actions leaving the history as it was. Keep the existing checks.

The tests here drive the list through a control held in memory and compare what it shows and what the week stores. They are thorough in one direction. A cut is checked for the entries it leaves, a paste for its merged row count, a toggle for the new cell text. The opening comment even says that setDay adds no step, so the history is on the author's mind, yet the cases never go back along it.

That matters because the list has its own undo and redo. They are not plain calls to the document: they commit an open edit first, as at any store point. The document turns each accepted command into one step and brings back the operator's place together with the rows. A fault in any of that would leave today's checks green, since they only look at the result of the first application.

The re-sort of day 5 is the clearest example. It starts with 12:00, an empty 07:00 entry and a 06:00 entry that has only AC OFF. NormalizeDay leaves two rows, and the present lines stop there. If undo then gave back 06:00 and 12:00 without 07:00, nothing would notice. With the new check, undo must give the three rows in their first order, and redo must give the two sorted rows again.

I want one way of stating "this action was exactly one step", because the insert, the cut, the paste and the re-sort all need it. So the fixture gets a small DayState holding the shown rows and the stored entries of the shown day, and expectOneStep, which takes the state from before the action. It undoes through the list, compares with that state, redoes, and compares with the state the action left. It also checks that undo moves the history index by one.

DayState is taken right after StoreList. A store point gives entries their stored form and is not a step of the history, so the comparison does not depend on whether an entry has already been stored. It also resembles real use, where a save can fall between a step and its undo. The price is that taking a state closes an open editor, so the cases about open edits must not use it at that moment; they look at the rows directly.

StoreList probably leaves the selection alone, but I prefer not to rest a check on that. Where a state is needed before an action, I take it before the test sets the selection. The selection itself is compared in a separate case, immediately after undo or redo, with no store in between.

For the existing tests I choose the places where undo has something particular to restore. The insert above the mark shifts rows in the middle. Cutting the only row of day 3 leaves an empty day, and undo has to fill it again. The full-day paste turns one 07:05 entry into 1440 rows, and undo has to return to that single entry with its own Melody, selection 3 and AC ON, although the paste merged into it. After the cut I also check the clipboard, because it belongs to the list and not to the step.

The toggles need a count rather than a pair of states. On the 10:00 row the test double-clicks AM/PM once, Melody/Voice twice, AC once and two channels once each, so six toggles change something. The ID column and the double-click without a selection change nothing. The history should therefore hold six steps. The first undo clears channel 2, the second turns channel 1 back ON, and undoing the rest returns the entry to event("10:00").

The editor test has several edits that end without a change. Only 17:05 on row 0 and selection 12 on row 1 are accepted as new values. Today the test ends once row 1 shows "12". With the new lines the history must hold two steps: the first undo gives "1" again, and the second gives 10:00 in the AM half. That also pins that the time and its half of the day move back together.

Some behaviour needs cases of its own. One mixes an insert, an AC toggle, a time edit, a cut and a paste on one day and compares the day after each undo and each redo. It checks the modified flag too: the week is modified exactly when the history is away from its clean point, so it must read false again once all five steps are back. Switching AC on for the new row is deliberate, since a row with neither Melody/Voice nor AC would drop out when the paste sorts.

Another case is about place. After deleting rows 0 and 2 with the AC cell of row 2 current, the test moves elsewhere and undoes; rows 0 and 2 must be selected and the AC cell current. The same is asked of a re-sort that moves 09:00 from row 0 to row 1. A further case makes a step on day 1, shows day 2 and undoes: the list must be back on day 1, because the operator would otherwise not see what changed.

Open edits are the subtle part. Suppose AC was toggled on row 1 and 07:30 is typed but not committed over 01:00. Undo must commit 07:30 and take that back, leaving 01:00 with the AC toggle intact. Redo then gives 07:30. If 03:15 is being typed when redo is called, the commit is a new step, so nothing remains to redo and 03:15 stays. A refused 07:75 merely closes, and undo takes back the 03:15 step.

Refused and empty actions deserve more than a check that no step was counted. Pushing an empty step would also discard whatever could still be redone. So that case first undoes an AC toggle, then tries a refused re-sort, an empty paste, a delete and a cut without selection, a bad time, a cancelled edit and an insert into a full day. Redo must still be available and must still switch AC on. The test about real changes gets the simpler form: no step for an already sorted day, and one step for a single real sort.

I leave two things out. I do not compare step names, because wording is not this test's business. I also do not assert whether onChanged fires on undo: its comment speaks of changes the operator makes, which does not settle the question. For the same reason the checks on the changes counter stay where no undo has run before them. Only public members of the list and the document are used, so no production code has to change.

@@ -5,7 +5,9 @@
  * steers the list through control selections, marks, current cells and editor text. It then
  * compares the shown rows, the stored week, the clipboard, the messages and how often onChanged
  * fired. IDs are renumbered from 1 after inserts, deletes and pastes, and each accepted step
- * reaches the stored week at once.
+ * reaches the stored week at once. It is also one step of the document's history: undo and redo
+ * through the list bring back the rows, the stored entries, the selection and the current cell,
+ * while an action that is refused or changes nothing leaves the history as it was.
  */
 #include "MemoryListControl.h"
 #include "support/RecordingMessages.h"
@@ -70,6 +72,48 @@
         return texts;
     }
 
+    // The shown day as undo and redo must give it back: its rows and the entries behind them.
+    struct DayState {
+        std::vector<ListRow> rows;
+        std::vector<ScheduleEntry> stored;
+    };
+
+    // Taken at a store point, so the entries have their stored form. An open edit is committed by
+    // this; tests about open edits compare the rows directly instead.
+    DayState dayState()
+    {
+        list.StoreList();
+        return DayState{rows(), week.day(week.shownDay()).entries()};
+    }
+
+    void expectDay(const DayState &expected)
+    {
+        const DayState now = dayState();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.stored, expected.stored);
+    }
+
+    // The action just made was exactly one step: a single undo gives the day as it was before the
+    // action, and a single redo gives what the action made of it. The day is left redone.
+    void expectOneStep(const DayState &before)
+    {
+        const DayState after = dayState();
+        ASSERT_TRUE(doc.canUndo());
+        const int index = doc.history().index();
+        list.undo();
+        EXPECT_EQ(doc.history().index(), index - 1);
+        {
+            SCOPED_TRACE("after undo");
+            expectDay(before);
+        }
+        list.redo();
+        EXPECT_EQ(doc.history().index(), index);
+        {
+            SCOPED_TRACE("after redo");
+            expectDay(after);
+        }
+    }
+
     CTavrinDoc doc;
     const WeeklySchedule &week = doc.week();
     MemoryListControl control;
@@ -120,8 +164,10 @@
 
     // click selects and marks row 1, so the new row goes in at index 1 and the old rows 1 and 2
     // move down to 2 and 3.
+    const DayState before = dayState();
     control.click(1);
     list.insertRow(); // above the mark, later IDs shift
+    expectOneStep(before);
     EXPECT_EQ(column(kColumnTime), (Texts{"01:00", "00:00", "02:00", "03:00", "00:00"}));
     EXPECT_EQ(column(kColumnId), (Texts{"1", "2", "3", "4", "5"}));
 
@@ -170,11 +216,16 @@
     ASSERT_EQ(list.clipboard().count(), 1);
     EXPECT_EQ(list.clipboard().row(0)[1], "04:00");
 
+    const DayState before = dayState();
     control.selected = {0};
     // Cutting the only row empties both the stored day and WorkingDay.
     list.cutRows();
     EXPECT_EQ(week.day(3).count(), 0);
     EXPECT_EQ(week.WorkingDay.count(), 0);
+    // Undo fills the emptied day again. The clipboard is the list's own and no part of the step.
+    expectOneStep(before);
+    ASSERT_EQ(list.clipboard().count(), 1);
+    EXPECT_EQ(list.clipboard().row(0)[1], "02:00");
 }
 
 TEST_F(ScheduleListTest, CopyOnOneDayPasteOnAnotherSortsAndMerges)
@@ -209,7 +260,10 @@
     // The 07:00 entry has no Melody/Voice, selection or AC, while the 06:00 entry has only AC OFF.
     setDay(5, {event("12:00"), event("07:00", "", "", ""), event("06:00", "", "9", "OFF", "0")});
     show(5);
+    const DayState before = dayState();
     list.NormalizeDay();
+    // Undo brings the dropped 07:00 row back too, with all three rows in their unsorted order.
+    expectOneStep(before);
     ASSERT_EQ(list.rowCount(), 2);
     // The AC-only row is kept with " " for Melody/Voice and selection "0", and the empty 07:00 row
     // is gone.
@@ -238,9 +292,12 @@
     list.copyRows();
     ASSERT_EQ(list.clipboard().count(), 1440);
     list.ShowDay(1);
+    const DayState before = dayState();
     // Day 1's 07:05 merges with the pasted 07:05, so the merged day has 1440 rows, not 1441, and
     // the limit is checked on that count.
     list.pasteRows();
+    // Undo leaves day 1 with its one entry, as it was before the merge.
+    expectOneStep(before);
     EXPECT_EQ(list.rowCount(), 1440);
     EXPECT_EQ(week.day(1).count(), 1440);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QStringLiteral("|")).toStdString();
@@ -284,6 +341,18 @@
     // With the selection cleared the double-click is ignored, so AM/PM stays PM.
     dbl(kColumnAmPm);
     EXPECT_EQ(rows()[0][kColumnAmPm], "PM");
+
+    // Six toggles changed the row, each a step of its own. The ID column and the ignored
+    // double-click added none.
+    EXPECT_EQ(doc.history().count(), 6);
+    list.undo();
+    EXPECT_EQ(rows()[0][kColumnCh2], "");
+    list.undo();
+    EXPECT_EQ(rows()[0][kColumnCh1], "ON");
+    while (doc.canUndo())
+        list.undo();
+    EXPECT_EQ(rows()[0], (ListRow{"1", "AM", "10:00", "Melody", "1", "", "ON", "", "", ""}));
+    EXPECT_EQ(week.day(1).entry(1), event("10:00"));
 }
 
 TEST_F(ScheduleListTest, EditorKeysAndCommits)
@@ -343,6 +412,16 @@
     control.editorText = "12";
     list.CommitCellEdit();
     EXPECT_EQ(rows()[1][kColumnSelection], "12");
+
+    // Only 17:05 and 12 changed a cell, so the history holds two steps.
+    EXPECT_EQ(doc.history().count(), 2);
+    list.undo();
+    EXPECT_EQ(rows()[1][kColumnSelection], "1");
+    // The time and its half of the day go back together.
+    list.undo();
+    EXPECT_EQ(rows()[0][kColumnTime], "10:00");
+    EXPECT_EQ(rows()[0][kColumnAmPm], "AM");
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST_F(ScheduleListTest, EditorFollowsRowsAndClosesWithItsRow)
@@ -482,11 +561,17 @@
     list.pasteRows(); // empty clipboard
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_FALSE(doc.canUndo());
     // The same two entries in reverse order need sorting, which counts as exactly one change.
     setDay(1, {event("08:00"), event("07:00")});
     show(1);
     list.NormalizeDay();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc.history().count(), 1);
+    // The day is sorted now, so a second sort adds neither a change nor a step.
+    list.NormalizeDay();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc.history().count(), 1);
 }
 
 TEST_F(ScheduleListTest, ModifyAndInsertUseTheMarksRow)
@@ -585,4 +670,189 @@
     EXPECT_EQ(control.currentRow(), 3);
     EXPECT_EQ(control.shown, 3);
 }
+
+TEST_F(ScheduleListTest, MixedStepsGoBackToTheOpenedDayAndForwardAgain)
+{
+    setDay(1, {event("03:00"), event("01:00"), event("02:00")});
+    show(1);
+    EXPECT_FALSE(doc.isModified());
+    // The day as opened, then as each step leaves it.
+    std::vector<DayState> states{dayState()};
+    control.click(0);
+    list.insertRow();
+    states.push_back(dayState());
+    // AC ON gives the new row something to do, so the sort of the paste keeps it.
+    control.click(0);
+    list.doubleClicked(0, kColumnAc);
+    states.push_back(dayState());
+    control.click(0);
+    list.doubleClicked(0, kColumnTime);
+    control.editorText = "4:30";
+    list.CommitCellEdit();
+    states.push_back(dayState());
+    // Row 2 is 01:00 by now; it is cut and pasted back, which also sorts the day.
+    control.click(2);
+    list.cutRows();
+    EXPECT_EQ(column(kColumnTime), (Texts{"04:30", "03:00", "02:00"}));
+    states.push_back(dayState());
+    list.pasteRows();
+    EXPECT_EQ(column(kColumnTime), (Texts{"01:00", "02:00", "03:00", "04:30"}));
+    states.push_back(dayState());
+    ASSERT_EQ(doc.history().count(), 5);
+
+    for (size_t s = states.size() - 1; s > 0; --s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(doc.isModified());
+        list.undo();
+        expectDay(states[s - 1]);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified()) << "every step is back, so nothing is unsaved";
+
+    for (size_t s = 1; s < states.size(); ++s) {
+        SCOPED_TRACE(s);
+        list.redo();
+        expectDay(states[s]);
+    }
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(ScheduleListTest, UndoAndRedoBringTheSelectionAndCurrentCellBack)
+{
+    setDay(1, {event("01:00"), event("02:00"), event("03:00"), event("04:00")});
+    show(1);
+    control.selected = {0, 2};
+    control.mark = 2;
+    control.setCurrentCell(2, kColumnAc);
+    list.deleteRows();
+    ASSERT_EQ(column(kColumnTime), (Texts{"02:00", "04:00"}));
+    // The operator moves on before undoing; the place of the delete counts, not this one.
+    control.click(1);
+    control.setCurrentCell(1, kColumnTime);
+    list.undo();
+    EXPECT_EQ(control.selected, (std::set<int>{0, 2}));
+    EXPECT_EQ(control.currentRow(), 2);
+    EXPECT_EQ(control.currentColumn(), kColumnAc);
+    EXPECT_EQ(column(kColumnTime), (Texts{"01:00", "02:00", "03:00", "04:00"}));
+    // Redo leaves the place the delete itself left.
+    list.redo();
+    EXPECT_EQ(control.selected, (std::set<int>{0}));
+    EXPECT_EQ(control.currentRow(), 0);
+    EXPECT_EQ(column(kColumnTime), (Texts{"02:00", "04:00"}));
+
+    // A re-sort moves the selected 09:00 to row 1, and undo takes the selection back with it.
+    setDay(1, {event("09:00"), event("01:00")});
+    show(1);
+    control.click(0);
+    control.setCurrentCell(0, kColumnTime);
+    list.NormalizeDay();
+    EXPECT_EQ(control.selected, (std::set<int>{1}));
+    list.undo();
+    EXPECT_EQ(control.selected, (std::set<int>{0}));
+    EXPECT_EQ(control.currentRow(), 0);
+    EXPECT_EQ(control.currentColumn(), kColumnTime);
+    EXPECT_EQ(column(kColumnTime), (Texts{"09:00", "01:00"}));
+}
+
+TEST_F(ScheduleListTest, UndoAndRedoShowTheDayTheStepWasMadeOn)
+{
+    setDay(1, {event("01:00")});
+    setDay(2, {event("02:00")});
+    show(1);
+    control.click(0);
+    list.insertRow();
+    list.ShowDay(2);
+    EXPECT_EQ(doc.history().count(), 1) << "a weekday switch is no step";
+    list.undo();
+    EXPECT_EQ(week.shownDay(), 1);
+    EXPECT_EQ(column(kColumnTime), (Texts{"01:00"}));
+    list.ShowDay(2);
+    list.redo();
+    EXPECT_EQ(week.shownDay(), 1);
+    EXPECT_EQ(column(kColumnTime), (Texts{"00:00", "01:00"}));
+    // Day 2 was only looked at.
+    ASSERT_EQ(week.day(2).count(), 1);
+    EXPECT_EQ(week.day(2).entry(1), event("02:00"));
+}
+
+TEST_F(ScheduleListTest, UndoAndRedoCommitAnOpenEditFirst)
+{
+    setDay(1, {event("01:00"), event("02:00")});
+    show(1);
+    control.click(1);
+    list.doubleClicked(1, kColumnAc);
+    // 07:30 is typed but not committed. Undo commits it and takes back that step, not the toggle.
+    control.click(0);
+    list.doubleClicked(0, kColumnTime);
+    control.editorText = "07:30";
+    list.undo();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_FALSE(control.editorOpen);
+    EXPECT_EQ(column(kColumnTime), (Texts{"01:00", "02:00"}));
+    EXPECT_EQ(rows()[1][kColumnAc], "ON");
+    list.redo();
+    EXPECT_EQ(column(kColumnTime), (Texts{"07:30", "02:00"}));
+
+    // Redo commits an open edit too. That is a new step, so the undone 07:30 is gone for good.
+    list.undo();
+    control.click(0);
+    list.doubleClicked(0, kColumnTime);
+    control.editorText = "03:15";
+    list.redo();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(column(kColumnTime), (Texts{"03:15", "02:00"}));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.history().count(), 2);
+
+    // A refused text only closes the editor, so undo takes back the step before it.
+    control.click(0);
+    list.doubleClicked(0, kColumnTime);
+    control.editorText = "07:75";
+    list.undo();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(column(kColumnTime), (Texts{"01:00", "02:00"}));
+    EXPECT_EQ(doc.history().index(), 1);
+}
+
+TEST_F(ScheduleListTest, RefusedAndEmptyActionsKeepWhatCanBeRedone)
+{
+    // Selection 16 makes every re-sort of this day a refused one.
+    setDay(1, {event("09:00"), event("07:05", "Voice", "16", "ON")});
+    show(1);
+    control.click(0);
+    list.doubleClicked(0, kColumnAc);
+    list.undo();
+    ASSERT_TRUE(doc.canRedo());
+    list.NormalizeDay();
+    EXPECT_TRUE(doc.canRedo());
+    list.pasteRows(); // empty clipboard
+    EXPECT_TRUE(doc.canRedo());
+    control.selected.clear();
+    list.deleteRows();
+    list.cutRows();
+    EXPECT_TRUE(doc.canRedo());
+    // A time that is refused, then an edit that is cancelled.
+    control.click(0);
+    list.doubleClicked(0, kColumnTime);
+    control.editorText = "09:75";
+    list.CommitCellEdit();
+    list.doubleClicked(0, kColumnTime);
+    list.CancelCellEdit();
+    EXPECT_TRUE(doc.canRedo());
+    EXPECT_EQ(column(kColumnTime), (Texts{"09:00", "07:05"}));
+    list.redo();
+    EXPECT_EQ(rows()[0][kColumnAc], "ON");
+
+    // An insert into a full day is refused without a step as well.
+    setDay(1, std::vector<ScheduleEntry>(size_t(ScheduleList::kMaxRows), event("00:00")));
+    show(1);
+    control.click(0);
+    list.doubleClicked(0, kColumnAc);
+    list.undo();
+    EXPECT_FALSE(list.insertRow());
+    EXPECT_TRUE(doc.canRedo());
+    list.redo();
+    EXPECT_EQ(rows()[0][kColumnAc], "ON");
+}
 } // namespace
